The stereo width tests check less than the feature promises. The left channel should keep the mono effect's output at every width, but each effect is rendered only at width 0 and width 1, and always alone on its track. For project files, only the stored width values are checked, not what the loaded effects sound like. Please cover some widths between the ends, a chain of reverb, delay and chorus with one of them wide at a time, and the sound of effects loaded from older and newer files. Keep every existing check as strict as it is.

The helper `renderImpulse` builds a one-track project, puts exactly one effect in the chain, optionally stores a width under one key, and renders one second of an impulse. The first test calls it three times per effect: at width 0, at width 1, and with no width stored. So the comment "the left is the mono effect at every width" rests on a single comparison, between width 1 and width 0.

That leaves out the widths a user is most likely to choose. If the left channel changed at, say, width 0.5 and came back to the mono result at width 1, the present assertions would still hold. Take the delay with `delay.width` at 0.5. Today no render with that value exists, so nothing is compared. With the new loop, the left channel at 0.5 has to equal `narrow.samples` exactly, and the same holds at 0.25 and 0.75 for each of the three effects.

I compare only the left channel at these partial widths. The existing checks establish that the right channel differs at width 1, but they say nothing about how far it should have moved at 0.25. Any threshold there would be my own invention. The left channel is different: the existing comment makes a clear claim about it, and exact vector equality is already how the test states that claim at width 1.

The second need is chains. An effect that is correct alone can still go wrong behind another one, because the two channels then reach it with different input. I want a chain of reverb, delay and chorus in which all widths are 0, and then three variants in which one width is raised to 1. The all-narrow render must have equal channels. Each variant must leave the left channel exactly as it was and change the right one.

As an example, take the chain with `reverb.width` at 1 and the other two widths at 0. The delay and the chorus then receive a right channel that differs from the left, although they add no difference of their own. The new test expects `mix.samples == narrow.samples` and expects `mix.right` not to equal `narrow.right`. The present helper cannot express this case at all, because it assigns `{effect}` to the chain and knows one width key. For the right channel I ask for inequality rather than the 1e-4 RMS figure, since that figure was chosen for effects playing alone.

The third need is what loaded files sound like. The loading test looks up width keys and stops there. A stored 0 matters because the effect then plays the same in both channels, and a missing key matters because the effect then plays wide. Neither consequence is checked for a loaded `TrackFX`. I therefore render both loaded tracks' settings and compare each render with the same settings narrowed to width 0. The left channels must match in every case, and the loaded render's own channels must be equal exactly when `c.stored` is set.

The second and third needs call for a render that takes a whole `TrackFX`, so I split the helper. `renderThrough` takes the settings and does the project and mixdown work, while `renderImpulse` keeps its signature and only builds a one-effect `TrackFX` before calling it. The existing calls then need no change. The alternative was to give `renderImpulse` more parameters for extra effects and widths, but that would still not accept settings that come out of a file.

The delay time needs some care. The helper sets `delay.time` to 0.05 so that echoes fall well inside the one-second render, and `renderThrough` keeps doing that after it copies the settings. For loaded settings this replaces whatever delay time they carry. That is acceptable because the loaded render and its narrow counterpart get the same replacement, and the question is about width, not about echo timing. A short comment on the helper states it, so that nobody later reads the render as a test of the loaded delay time.

Three places now need the list of effects with their width keys: the existing loop, the new chain and the function that narrows a `TrackFX`. I move the local `cases` array to `kWidthCases` at namespace scope instead of repeating it. `narrowed` stores 0 under all three keys, even for effects that are not in the chain. That should be harmless, because the parameters are kept by key and an effect outside the chain does not run.

Equality checks can pass for the wrong reason if a render is empty or silent. The chain test therefore asserts 44100 samples first, as the existing test does, and its wide variants must differ on the right, which two silent renders could not do. In the loading test, the case without a stored width plays the same role: its channels have to differ, so a render that dropped the effects would fail there.

What remains is cost and diagnosis. The new cases add a few dozen renders of one second each with a single short clip, which should stay cheap. Since the same assertions run for several widths, effects and tracks, I put a `SCOPED_TRACE` in each new loop that makes assertions, so that a failure names the width, the key or the track it belongs to. The existing assertions all stay as they are, including the 1e-4 threshold and the comparison of a fresh effect with a wide one.

@@ -16,7 +16,15 @@
 namespace qd {
 namespace {
 
-MixBuffer renderImpulse(int effect, const char* widthKey, float width, bool setWidth) {
+// The effects under test and the keys of their widths.
+const struct WidthCase {
+    int effect;
+    const char* key;
+} kWidthCases[] = {{kFxReverb, "reverb.width"}, {kFxDelay, "delay.width"}, {kFxChorus, "chorus.width"}};
+
+// One second of an impulse on a track with the settings `fx`, but for a delay
+// time short enough that several echoes fall into the render.
+MixBuffer renderThrough(const TrackFX& fx) {
     Project p;
     Sample s;
     s.rate = 44100;
@@ -24,9 +32,8 @@
     s.data[10] = 0.8f;
     const int sid = p.addSample(s);
     const int t = p.addTrack("T");
-    p.trackById(t)->fx.chain = {effect};
+    p.trackById(t)->fx = fx;
     p.trackById(t)->fx.set("delay.time", 0.05f);
-    if (setWidth) p.trackById(t)->fx.set(widthKey, width);
     Clip c;
     c.sampleId = sid, c.trackId = t, c.length = 0.1f, c.srcEnd = 0.1f;
     p.addClip(c);
@@ -39,6 +46,20 @@
     return mix;
 }
 
+// The impulse through one effect alone, its width stored only when `setWidth`.
+MixBuffer renderImpulse(int effect, const char* widthKey, float width, bool setWidth) {
+    TrackFX fx;
+    fx.chain = {effect};
+    if (setWidth) fx.set(widthKey, width);
+    return renderThrough(fx);
+}
+
+// The same settings with every width at 0.
+TrackFX narrowed(TrackFX fx) {
+    for (const auto& c : kWidthCases) fx.set(c.key, 0.0f);
+    return fx;
+}
+
 double rmsDiff(const std::vector<float>& a, const std::vector<float>& b) {
     double s = 0;
     for (size_t i = 0; i < a.size(); ++i) s += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
@@ -46,11 +67,7 @@
 }
 
 TEST(StereoWidth, WideEffectsDecorrelateAndNarrowOnesAreTheMonoEffect) {
-    const struct {
-        int effect;
-        const char* key;
-    } cases[] = {{kFxReverb, "reverb.width"}, {kFxDelay, "delay.width"}, {kFxChorus, "chorus.width"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWidthCases) {
         SCOPED_TRACE(c.key);
         const MixBuffer narrow = renderImpulse(c.effect, c.key, 0.0f, true);
         const MixBuffer wide = renderImpulse(c.effect, c.key, 1.0f, true);
@@ -60,6 +77,28 @@
         EXPECT_TRUE(wide.samples == narrow.samples);  // the left is the mono effect at every width
         EXPECT_GT(rmsDiff(wide.samples, wide.right), 1e-4);
         EXPECT_TRUE(fresh.samples == wide.samples && fresh.right == wide.right);
+        for (const float width : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(width);
+            const MixBuffer partial = renderImpulse(c.effect, c.key, width, true);
+            EXPECT_TRUE(partial.samples == narrow.samples);  // between the ends too
+        }
+    }
+}
+
+TEST(StereoWidth, OneWideEffectInAChainChangesOnlyTheRight) {
+    TrackFX chain;
+    for (const auto& c : kWidthCases) chain.chain.push_back(c.effect);
+    const TrackFX allNarrow = narrowed(chain);
+    const MixBuffer narrow = renderThrough(allNarrow);
+    ASSERT_EQ(narrow.samples.size(), 44100u);
+    EXPECT_TRUE(narrow.right == narrow.samples);
+    for (const auto& c : kWidthCases) {
+        SCOPED_TRACE(c.key);
+        TrackFX oneWide = allNarrow;
+        oneWide.set(c.key, 1.0f);
+        const MixBuffer mix = renderThrough(oneWide);
+        EXPECT_TRUE(mix.samples == narrow.samples);
+        EXPECT_FALSE(mix.right == narrow.right);
     }
 }
 
@@ -91,6 +130,15 @@
         } else {
             EXPECT_FALSE(a.find("reverb.width") || a.find("chorus.width") || b.find("delay.width"));
         }
+        // What the loaded settings sound like: the mono effects on the left, and
+        // on the right too where the file's version stored none of the widths.
+        for (const TrackFX* fx : {&a, &b}) {
+            SCOPED_TRACE(fx == &a ? "track A" : "track B");
+            const MixBuffer loaded = renderThrough(*fx);
+            const MixBuffer narrow = renderThrough(narrowed(*fx));
+            EXPECT_TRUE(loaded.samples == narrow.samples);
+            EXPECT_EQ(loaded.right == loaded.samples, c.stored != nullptr);
+        }
     }
 }
 
